A trouble code whose hex letters arrive in lower case is not recognised, even when the table holds it. Today "a675" is listed as "B2675" followed by UnknownDescription, while "A675" gives "B2675,Trip reset button stuck". Both spell the same two bytes, so a reader is told that a known fault is unknown. DtcDescription should find a code whichever case its hex digits are in, so that the listed line carries the table's text. Codes written in upper case, codes the table does not hold and malformed codes should give what they give now.

A code reaches this file as four hex characters that stand for two bytes. The two public functions that interpret it do so differently. DtcDescription compares the characters with a string key in Descriptions, whereas J2012Code checks that there are four hex digits and converts them to a number with toInt. The first depends on spelling and the second on value, and this difference is the whole problem.

IsHexDigit accepts 'a' to 'f' as well as 'A' to 'F', so J2012Code treats a lower-case code as well formed. DtcDescription runs `code == QLatin1String(d.key)`, which is an exact comparison, and every key is upper case. A lower-case code is therefore valid for one function and unknown to the other. The comment above the table even records this outcome for "a675".

The result is worse than an empty answer, because it looks plausible. DtcLine falls back to the J2012 form when the table has no line, so "a675" gives "B2675,Description not known". The code part is correct, and the text then claims that nothing is known about a fault that has its own row. Nine of the twenty keys consist of decimal digits only and cannot be affected. The other eleven begin with A, D or E, and each of them can be missed.

The shared state describes DtcCodes as four upper-case hex digits, so the list built from it probably does not meet the problem today. DtcDescription, J2012Code and DtcLine are also called directly from src/app/read_output.cpp with a raw code, however. Whether that code can be in lower case still has to be checked there. The lookup should not depend on the answer, because the functions take any QString and J2012Code already accepts both cases.

The smallest remedy would be a case-insensitive comparison, or calling toUpper on the code before the loop. Either would give the right line for "a675". I prefer to compare values, because a key really is two bytes and J2012Code already works on that number. With one conversion behind both functions, they cannot disagree again about what counts as a code or about which code it is. The price is that every row of the table changes its key from a string to a hex literal, which is a mechanical change but needs a careful read.

So the length check, the digit check and the toInt call move out of J2012Code into a small helper, CodeValue, in the anonymous namespace. It returns a std::optional<int>, which is empty for anything other than exactly four hex digits. I do not want a sentinel such as -1 or 0, since 0 is the value of the well-formed code "0000" and a negative number would be one more convention to remember. The only new header is <optional>, from the standard library.

The strict check matters more once the lookup goes by value. A five-character string such as "09201" converts to the same number as "9201", and today it matches no key. If DtcDescription called toInt without checking the length, that string would suddenly find the fuel sender line. Because CodeValue rejects it first, DtcDescription still returns an empty string for it, as it does for an empty code or for one with a character outside the hex digits.

Take "a675" through both versions. At present the loop compares it with "A675", finds no match and returns an empty QString, so DtcLine has to use the fallback. With the new lookup, CodeValue gives 0xA675, the row with key 0xA675 matches, and the result is "B2675,Trip reset button stuck". The upper-case "A675" has the same value and gives the same line, which is also what it gives now.

Now take "d901", which has no row. DtcDescription returns an empty string for it before and after, because no key equals 0xD901. J2012Code computes 3 from the top two bits and 1 from the next two, and its result is "U1901" in both versions, since its arithmetic still starts from the same number. The value is still at most 0xFFFF, so value >> 14 stays within the four letters. That guarantee now comes from CodeValue, and the comment in J2012Code has to say so.

Two other comments need attention. The one above Descriptions says that keys are upper case and matched exactly, and that "a675" misses its entry, which becomes false. It should explain what the numeric keys mean instead. The summary at the top of the file should also say that both functions go by the value of the two bytes, since that is now the rule that holds them together.

A test should pin "a675", "d900" and "e196" to the same lines as their upper-case spellings, through both DtcDescription and DtcLine. It should also keep "d901" on the fallback text and "09201" empty. Because all the keys are rewritten, I would check every row by its upper-case code as well: the line must be found and must begin with what J2012Code returns for that code. That would catch a mistyped digit in a literal, which is the main risk of this approach.

@@ -1,7 +1,8 @@
 /*
  * Turns trouble codes as received (four hex characters for two bytes) into listed lines.
  * DtcDescription looks a code up in a fixed table, and J2012Code builds the letter-and-digits form
- * from the code's bits. DtcLine prefers the table's line and falls back to the J2012 form followed
+ * from the code's bits. Both go by the value of the two bytes, so "a675" and "A675" are one code.
+ * DtcLine prefers the table's line and falls back to the J2012 form followed
  * by UnknownDescription. DtcDescriptionLines reads DtcCount and DtcCodes from the shared state and
  * gives the line of each code held.
  */
@@ -10,38 +11,39 @@
 #include "common/shared_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorkel {
 namespace {
 
 struct Description {
-    const char* key; // the code's two bytes as received
+    int key; // the value of the code's two bytes
     const char* line;
 };
 
-// Keys are upper case and matched exactly. So a lower-case "a675" misses its entry and comes out
-// as "B2675" followed by UnknownDescription.
+// Keys are numbers, not text, so the case of a received code's hex digits has no bearing on the
+// lookup: "a675" and "A675" both find 0xA675.
 const Description Descriptions[] = {
-    {"9201", "B1201,Fuel Sender Circuit Failure"},
-    {"9317", "B1317,Battery Voltage High"},
-    {"9318", "B1318,Battery Voltage Low"},
-    {"9342", "B1342,EE checksum Internal data failure"},
-    {"9499", "B1499,Turn Signal Left Circuit Bulb out"},
-    {"9503", "B1503,Turn Signal Right Circuit Bulb out"},
-    {"9579", "B1579,Dim Increase circuit failure"},
-    {"9583", "B1583,Dim Decrease circuit failure"},
-    {"9875", "B1875,Turn Signal / Hazard Switch failure"},
-    {"A675", "B2675,Trip reset button stuck"},
-    {"A680", "B2680,Odometer Changed"},
-    {"A681", "B2681,PRND Sender Failure"},
-    {"A895", "B2895,Trip Mode Switch Circuit failure"},
-    {"A896", "B2896,Odometer Data Failure"},
-    {"D900", "U1900,CAN Comms Bus Fault Receive Error"},
-    {"E196", "U2196,Invalid Engine RPM data"},
-    {"E197", "U2197,Invalid Vehicle Speed data"},
-    {"E198", "U2198,Invalid Fuel Pulse Data"},
-    {"E199", "U2199,Invalid Engine Coolant Temp Data"},
-    {"E200", "U2200,Invalid ODO Count Data"},
+    {0x9201, "B1201,Fuel Sender Circuit Failure"},
+    {0x9317, "B1317,Battery Voltage High"},
+    {0x9318, "B1318,Battery Voltage Low"},
+    {0x9342, "B1342,EE checksum Internal data failure"},
+    {0x9499, "B1499,Turn Signal Left Circuit Bulb out"},
+    {0x9503, "B1503,Turn Signal Right Circuit Bulb out"},
+    {0x9579, "B1579,Dim Increase circuit failure"},
+    {0x9583, "B1583,Dim Decrease circuit failure"},
+    {0x9875, "B1875,Turn Signal / Hazard Switch failure"},
+    {0xA675, "B2675,Trip reset button stuck"},
+    {0xA680, "B2680,Odometer Changed"},
+    {0xA681, "B2681,PRND Sender Failure"},
+    {0xA895, "B2895,Trip Mode Switch Circuit failure"},
+    {0xA896, "B2896,Odometer Data Failure"},
+    {0xD900, "U1900,CAN Comms Bus Fault Receive Error"},
+    {0xE196, "U2196,Invalid Engine RPM data"},
+    {0xE197, "U2197,Invalid Vehicle Speed data"},
+    {0xE198, "U2198,Invalid Fuel Pulse Data"},
+    {0xE199, "U2199,Invalid Engine Coolant Temp Data"},
+    {0xE200, "U2200,Invalid ODO Count Data"},
 };
 
 bool IsHexDigit(QChar c) {
@@ -50,20 +52,29 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
+// The value of a code's two bytes; nothing unless the code is exactly four hex digits.
+std::optional<int> CodeValue(const QString& code) {
+    if (code.size() != 4 || !std::all_of(code.begin(), code.end(), IsHexDigit)) return std::nullopt;
+    return code.toInt(nullptr, 16);
+}
+
 } // namespace
 
 QString DtcDescription(const QString& code) {
+    const std::optional<int> value = CodeValue(code);
+    if (!value) return {};
     for (const Description& d : Descriptions) {
-        if (code == QLatin1String(d.key)) return QLatin1String(d.line);
+        if (*value == d.key) return QLatin1String(d.line);
     }
     return {};
 }
 
 QString J2012Code(const QString& code) {
-    // Exactly four hex digits are required, so the value is at most 0xFFFF and value >> 14 always
-    // indexes one of the four letters.
-    if (code.size() != 4 || !std::all_of(code.begin(), code.end(), IsHexDigit)) return {};
-    const int value = code.toInt(nullptr, 16);
+    const std::optional<int> parsed = CodeValue(code);
+    if (!parsed) return {};
+    // CodeValue takes exactly four hex digits, so the value is at most 0xFFFF and value >> 14
+    // always indexes one of the four letters.
+    const int value = *parsed;
     static const char letters[] = {'P', 'C', 'B', 'U'};
     // Worked example for "D900": 0xD900 >> 14 is 3, giving U; (0xD900 >> 12) & 3 is 1; the low
     // twelve bits give "900"; the result is "U1900". toUpper turns the lower-case hex digits that
